The match host's bookkeeping is harder to follow than it needs to be. Starting a game, reporting a placed stone and reporting the end each carry their own check for whether anyone listens to the game's events. The host's constructor asks twice whether there is an opening, and the end of a game tests twice whether it was decided. The time and clock arithmetic of a move sits nested inside the engine turn. Please untangle this so that each of these decisions reads once and the turn stays short. Records, events, their order and the returned results must stay exactly as they are.

The present code is correct as far as I can read it, so this is purely a question of shape. `setting.events` is an optional pointer, and the places that report `Started`, `Moved` and `Over` each wrap the call in their own `events != nullptr` test. Every one of those tests means the same thing: if nobody follows the game, say nothing. Whoever adds another report has to remember the test, and forgetting it only fails for games played without a listener.

The deepest nesting is at the end of the engine turn. Once a stone has been placed, a single block computes the elapsed time, subtracts the engine's start, clamps the result at zero, decides whether clocks are kept, pads the earlier clocks, and finally tests `m_setting.events` before reporting the move. These are two jobs: writing the move's time into the record, and telling the listener. The first needs only the record, the answer and the elapsed time, and nothing else from the host.

For the events I choose a null object. `NoEvents` implements the three pure virtual functions of `GameEvents` with empty bodies, and `EventsOf` returns either the setting's events or that silent one. `Said` already has a default body in the interface that does nothing, so `NoEvents` does not need to override it. The three reports then become plain calls, and the question of whether anyone listens is answered for them inside `EventsOf`.

The obvious alternative is to make `GameSetting::events` a reference, or to give it a silent default. That would change a header and whatever code fills in the setting, and it would alter the meaning of a pointer that is documented as optional. A helper local to this source file gives the same readability here and leaves the interface alone. A private member function for the timing would also need the header, so a free function in the unnamed namespace fits better.

`EventsOf` holds its `NoEvents` as a function-local static. Games played at once may call it from several worker threads, so that has to be safe. Initialisation of a local static is thread-safe in C++, and the object has no data members, so concurrent calls to its empty functions share nothing that could race. `GameEvents` demands thread safety from its implementations, and this one meets the demand trivially.

There is a small cost. In a game without a listener, the `GameStart` value is now built and thrown away, which copies two names and the opening's moves once per game. A `MovePlayed` is likewise built for every stone, but it holds only a few numbers and a cell. Next to an engine's move this is negligible, and I prefer it to keeping the branches. Building these values has no side effects that a caller could notice.

`RecordTime` takes over the arithmetic unchanged. Suppose an opening of two stones has left `moveMs` as {0, 0} and `clockMs` is empty. The first engine move then takes 1250 ms in all, with `startMs` 200 and `clockLeftMs` 58950. The present lines push 1050 to `moveMs`, resize `clockMs` to two entries of -1 and push 58950, which gives {-1, -1, 58950}. The new function performs the same steps on the same values and gives the same two vectors.

The clamp matters when the two measurements disagree slightly. With 40 ms elapsed and a `startMs` of 45 the difference is -5, and both the present and the new lines record 0. A mover without a budget, whose `clockLeftMs` is -1, adds nothing to `clockMs` while that vector is empty, but adds -1 once it has entries. That keeps the clocks aligned with the moves when only one side plays under a budget, so the condition must move over exactly as it is.

In the turn itself I turn the condition round and return early when the number of moves has not grown past `placed`. The negation of `> placed` is `<= placed`, and I write it that way rather than testing for equality, so that the two forms are strict complements. The clock is still read after the line that adds `startMs` to the record, and the record is still updated before `Moved` is called. That order is necessary, because the report takes its time from `m_record.moveMs.back()`.

In the constructor, a conditional expression first picks the opening's line or 0, and directly below it an `if` asks the same question again for the move count, the zero times and the symmetry. I set `m_record.opening` to 0 and then fill in everything about the opening under one test. For a game without an opening I still leave `openingMoves` and `symmetry` untouched rather than writing zero or empty values, because their defaults belong to the record and not to the host.

`PlayMatchGame` has the last repetition. It computes `decided`, uses it in a conditional expression to choose between the record's address and null, and then tests it again to choose the return value. I split this into two straight paths: an interrupted or unfinished game reports `Over` with null and returns nothing, and any other game reports `Over` with its record and goes on to return it. The condition `host.Interrupted() || !host.Ended()` is the exact negation of the present `decided`.

Take game 7, stopped before it is decided. Today `decided` is false, a listener receives `Over(7, nullptr)`, and the function returns `std::nullopt`; the new path does the same in the same order. When game 7 ends with a winner, the listener receives the address of the host's record before that record is moved into the return value. The order is essential here, since reporting after the move would hand out an emptied record, so `Over` stays ahead of the final `return`.

I deliberately leave alone the copy of the opening's moves that `PlayMatchGame` makes just before it reports the start. It uses its own conditional expression because it needs an empty vector when there is no opening, and both the start report and `flow.StartFrom` use the result. Folding it into the constructor's test would couple two functions that need different things. It is already a single, readable decision.

Existing tests should pass without changes, since neither results nor the order of events move. If I pin anything down, it is the behaviour these lines could most easily break. One case plays a game with `events` null to its end and checks that its record matches that of the same game with a listener, apart from measured times. Another raises the stop and expects one `Over` with null and no record. A third starts from an opening with a budgeted engine and checks that `clockMs` is as long as `moveMs`, with -1 for the opening's stones.

@@ -28,6 +28,33 @@
     engine::EnginePlayer& m_player;
 };
 
+// Hears nothing: stands in for the events of a game that nobody follows.
+class NoEvents : public GameEvents {
+  public:
+    void Started(const GameStart&) override {}
+    void Moved(const MovePlayed&) override {}
+    void Over(int, const GameRecord*) override {}
+};
+
+// Who hears of the game played under `setting`: its events when given, else nobody.
+GameEvents& EventsOf(const GameSetting& setting) {
+    static NoEvents nobody;  // without state, so games played at once may share it
+    return setting.events != nullptr ? *setting.events : nobody;
+}
+
+// Adds to `record` the time of the move just placed, `elapsed` without the start of its engine,
+// and what `answer` says is left on the mover's clock.
+void RecordTime(GameRecord& record, const engine::EngineAnswer& answer,
+                std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    record.moveMs.push_back(std::max<long long>(0, ms - answer.startMs));
+    // The clocks are kept from the first move under a budget on, the moves before it none.
+    if (answer.clockLeftMs >= 0 || !record.clockMs.empty()) {
+        record.clockMs.resize(record.moveMs.size() - 1, -1);
+        record.clockMs.push_back(answer.clockLeftMs);
+    }
+}
+
 }  // namespace
 
 MatchHost::MatchHost(const ScheduledGame& game, MatchPlayer x, MatchPlayer o,
@@ -38,12 +65,13 @@
     m_record.oName = m_players[1].name;
     m_record.xEngine = m_players[0].engine;
     m_record.oEngine = m_players[1].engine;
-    m_record.opening = setting.opening != nullptr ? setting.opening->line : 0;
-    if (setting.opening != nullptr) {
-        m_record.openingMoves = static_cast<int>(setting.opening->moves.size());
-        m_record.moveMs.assign(setting.opening->moves.size(), 0);
-        if (setting.opening->symmetry) {
-            m_record.symmetry = SymmetryName(*setting.opening->symmetry);
+    m_record.opening = 0;
+    if (const Opening* opening = setting.opening; opening != nullptr) {
+        m_record.opening = opening->line;
+        m_record.openingMoves = static_cast<int>(opening->moves.size());
+        m_record.moveMs.assign(opening->moves.size(), 0);
+        if (opening->symmetry) {
+            m_record.symmetry = SymmetryName(*opening->symmetry);
         }
     }
 }
@@ -94,22 +122,13 @@
     }
     // A line engine's start is no part of its first move: it is kept beside it.
     m_record.startMs[side] += mover.answer.startMs;
-    if (m_flow->Moves().size() > placed) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        m_record.moveMs.push_back(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() -
-                   mover.answer.startMs));
-        // The clocks are kept from the first move under a budget on, the moves before it none.
-        if (mover.answer.clockLeftMs >= 0 || !m_record.clockMs.empty()) {
-            m_record.clockMs.resize(m_record.moveMs.size() - 1, -1);
-            m_record.clockMs.push_back(mover.answer.clockLeftMs);
-        }
-        if (m_setting.events != nullptr) {
-            m_setting.events->Moved({m_record.game, static_cast<int>(m_flow->Moves().size()),
-                                     m_flow->Moves().back(), m_record.moveMs.back(),
-                                     mover.answer.clockLeftMs});
-        }
+    if (m_flow->Moves().size() <= placed) {
+        return;  // no stone was placed: there is no time to keep and no move to tell of
     }
+    RecordTime(m_record, mover.answer, std::chrono::steady_clock::now() - start);
+    EventsOf(m_setting).Moved({m_record.game, static_cast<int>(m_flow->Moves().size()),
+                               m_flow->Moves().back(), m_record.moveMs.back(),
+                               mover.answer.clockLeftMs});
 }
 
 void MatchHost::GameEnded(const game::GameOutcome& outcome) {
@@ -146,9 +165,8 @@
     engine::EnginePlayer& oPlayer = *o.player;
     const std::vector<game::CellPos> opening =
         setting.opening != nullptr ? setting.opening->moves : std::vector<game::CellPos>{};
-    if (setting.events != nullptr) {
-        setting.events->Started({game.number, x.name, o.name, setting.rules, opening});
-    }
+    GameEvents& events = EventsOf(setting);
+    events.Started({game.number, x.name, o.name, setting.rules, opening});
     MatchHost host(game, std::move(x), std::move(o), setting);
     game::GameFlow flow(host);
     host.Attach(flow);
@@ -156,13 +174,11 @@
     host.Record().peakMemory = {xPlayer.PeakMemory(), oPlayer.PeakMemory()};
     xPlayer.GameOver();
     oPlayer.GameOver();
-    const bool decided = !host.Interrupted() && host.Ended();
-    if (setting.events != nullptr) {
-        setting.events->Over(game.number, decided ? &host.Record() : nullptr);
-    }
-    if (!decided) {
+    if (host.Interrupted() || !host.Ended()) {
+        events.Over(game.number, nullptr);
         return std::nullopt;
     }
+    events.Over(game.number, &host.Record());
     return std::move(host.Record());
 }
 
